parsePaiPaiItemPage works out the condition, seller location, bid increment and the two delivery fees inline, before it fills the record. The location and fee rules are spread over mutable locals, and the fee for ordinary post is first set to "0" and then cleared again, so it is hard to see what a missing or broken field yields. Each of these four readings should stand on its own, with its fallback values stated beside it, and the parser should be left to collect the results and fill the record. The record and the grid cells must stay exactly as they are for every page.

parsePaiPaiItemPage does two jobs at present. It knows how the condition, the location, the increment and the postage are written on the page, and it also knows which record field each value goes into and how the grid copy differs. The category already comes from a call to cutCategory, but the next four readings are written out in the body. A reader who wants to check one fallback has to go through all of them.

The fees show the cost best. postFee and expressFee both start as "0", which is right only when the page has no "运费支付：平邮：" marker. When the marker is there, postFee is reset before its cut, so that a failed cut does not keep the "0", while expressFee is simply overwritten. Two variables therefore reach the same rule in two different ways, and a comment is needed to explain the reset.

The location has a milder form of the same problem. province and city are declared as optional strings and assigned only inside the branch that finds the showCity script. Later they are turned into plain strings with value_or(QString()). No other use distinguishes an unset province from an empty one, because the grid comment says the copy differs only in the increment and the two fees. The optional layer carries no information for these two fields.

I want one function per reading, each of which returns its fallback early when the marker is absent. After that return, the rest of the function deals only with a page that has the marker. This puts the "0" default and the unset result on separate paths, so neither has to be undone. parsePaiPaiItemPage then holds four const results in place of locals that change as it goes.

These functions belong in the anonymous namespace, just before cutDescription. No other file needs them, and the signature that PaiPaiShopWalk.cpp, the fuzz target and the tests call stays as it is. I considered a single function that fills an ItemRecord directly, but the grid copy needs to know whether the increment and the fees are unset, and a record of plain strings has already lost that. Small return values keep the distinction for as long as it is needed.

For the location, PaiPaiLocation already exists with a province and a city, and splitPaiPaiLocation already returns it. cutLocation can return the same type, with a default-constructed value when there is no showCity script. Both members are then empty strings, which is what value_or(QString()) produces today. If the script is present but its closing apostrophe is missing, the failed step leaves the location as the remaining text and that text is still split, so I keep this order of steps.

The condition needs more care than it seems to. The tempting form is the between helper, with "新旧程度：" and "</span>" as its markers. Today these are two separate steps, however, and a failure in the second one keeps what the first one cut. If a page ends right after "新旧程度：全新" with no "</span>", the value is exactly 全新 and the result is "5". A single combined cut would leave the value unset and give "6", which is a different listing.

So cutCondition keeps the two steps and uses a plain QString that starts empty. The present code guards the second step with a check that the first one succeeded. With an empty string that guard is unnecessary: Cut::before throws StepError when its marker is absent, Step::run catches it, and the text stays empty. An empty text does not equal 全新, so a page without the field still gives "6", and so does a page with any other wording.

For the increment, cutIncrement returns "0" when "加价幅度：" is absent and otherwise returns whatever between gives. Take a page that contains "加价幅度：5" but no "元" after it. At present the default is overwritten by an unset value, so the record gets an empty increment and the grid shows "0.000000". With the new function the marker check passes, between gives the same unset value, and both results are the same as before.

The fees need two values, so I return them in a small struct of two optional strings, which I call ItemFees. Without the postage marker, cutFees returns "0" for both. With the marker, it starts from a struct whose members are unset, and each cut either fills its member or leaves it unset. The reset goes away because nothing was set too early.

As an example, take a page with "运费支付：平邮：8.00元" and no "快递：" after it. Today postFee becomes "8.00" and expressFee becomes unset, so the record holds "8.00" and empty text, and the grid shows "8.000000" and "0.000000". cutFees gives the same pair. If "快递：15.00元" follows on the same line, the courier fee is "15.00" in the record and "15.000000" in the grid, both now and afterwards.

One rule in the postage code must survive the move: the courier fee is searched for in the text after the postage marker, not in the whole page. A "快递：" in a shop notice above that line is not a fee. I keep the remaining text in a local and cut both fees from it, and the comment that explains this goes along. A page that has only such a notice and no postage marker still has "0" for both fees.

The comment at the top of the file has to change as well. It says that each field is an optional string, and that would be wrong for the location once it is returned as plain text; the condition already ends up as a plain "5" or "6". I will name the fields that can be unset, keep the statement on how the record and the grid treat them, and describe parsePaiPaiItemPage as the place that calls the cuts and fills the record.

No result changes, so the existing expectations in tst_parsepaipaiitem.cpp should hold without adjustment, although I still have to run them. Tests that pin the risky cases would be useful: the condition at the end of a page without "</span>", the increment without "元", the postage line without a courier fee, and a courier notice above the postage line. Where an optional value is involved, the record and the grid cell should both be checked, because that is where an unset value and a "0" differ.

@@ -1,10 +1,11 @@
 /*
  * Cuts a cleaned PaiPai item page into a listing. The title, sale type, price and picture come
- * from the list walk, and the page supplies the rest. Each field is an optional string: a cut that
- * fails leaves it unset rather than empty. When the record is filled, unset fields become empty
- * text, while the grid copy turns them into zero through numberCell. parsePaiPaiItemPage checks
- * the title first with hasPaiPaiItemTitle, then cuts category, condition, location, increment,
- * postage, invoice and warranty flags and description.
+ * from the list walk, and the page supplies the rest. The category, increment, fees and description
+ * are cut as optional strings, which a failed cut can leave unset rather than empty. When the record
+ * is filled, unset fields become empty text, while the grid copy turns an unset increment or fee
+ * into zero through numberCell. The condition and the location leave their cuts as plain text.
+ * parsePaiPaiItemPage checks the title first with hasPaiPaiItemTitle, then calls the cuts and fills
+ * the record.
  */
 #include "items/ParsePaiPaiItem.h"
 
@@ -69,6 +70,54 @@
     return value;
 }
 
+QString cutCondition(const QString& pageText) {
+    QString text;
+    Step::run([&] { text = after(pageText, QStringLiteral("新旧程度：")); });
+    Step::run([&] { text = Cut::before(text, QStringLiteral("</span>")); });
+    // A missing field or any text but exactly 全新 gives "6": a page without the field is not
+    // treated as new.
+    return text == QStringLiteral("全新") ? QStringLiteral("5") : QStringLiteral("6");
+}
+
+PaiPaiLocation cutLocation(const QString& pageText) {
+    const QString showCity = QStringLiteral("<script>showCity('");
+    // Without the showCity script, province and city are both empty text.
+    if (!Cut::contains(pageText, showCity))
+        return {};
+    QString location = after(pageText, showCity);
+    Step::run([&] { location = Cut::before(location, QStringLiteral("'")); });
+    return splitPaiPaiLocation(location);
+}
+
+Field cutIncrement(const QString& pageText) {
+    const QString marker = QStringLiteral("加价幅度：");
+    // "0" holds only when the marker is absent. If the marker is present but the cut fails, the
+    // increment is unset: empty in the record, zero in the grid.
+    if (!Cut::contains(pageText, marker))
+        return QStringLiteral("0");
+    return between(pageText, marker, QStringLiteral("元"));
+}
+
+struct ItemFees {
+    Field post;
+    Field express;
+};
+
+ItemFees cutFees(const QString& pageText) {
+    const QString postageMarker = QStringLiteral("运费支付：平邮：");
+    // "0" holds only when the postage line is absent. On a page with the line, a cut that fails
+    // leaves its fee unset.
+    if (!Cut::contains(pageText, postageMarker))
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    const QString postage = after(pageText, postageMarker);
+    ItemFees fees;
+    Step::run([&] { fees.post = Cut::before(postage, QStringLiteral("元")); });
+    // The courier fee belongs to the same postage line; a "快递：" elsewhere on the page
+    // (a shop notice above it) is no fee.
+    fees.express = between(postage, QStringLiteral("快递："), QStringLiteral("元"));
+    return fees;
+}
+
 Field cutDescription(const QString& pageText) {
     static const QRegularExpression detailBlock(QStringLiteral("<div id='detail' class='full'>.+?</div>"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -126,49 +175,10 @@
         return std::nullopt;
     const Field category = cutCategory(pageText);
 
-    const Field conditionText = [&] {
-        Field value;
-        Step::run([&] { value = after(pageText, QStringLiteral("新旧程度：")); });
-        if (value)
-            Step::run([&] { value = Cut::before(*value, QStringLiteral("</span>")); });
-        return value;
-    }();
-    // Unset or any text but exactly 全新 gives "6". Unlike the eBay parser, a page without the field
-    // is not treated as new.
-    const QString condition =
-        conditionText == QStringLiteral("全新") ? QStringLiteral("5") : QStringLiteral("6");
-
-    Field province;
-    Field city;
-    const QString showCity = QStringLiteral("<script>showCity('");
-    // Without the showCity script, province and city stay unset and the record gets empty text for
-    // both.
-    if (Cut::contains(pageText, showCity)) {
-        QString location = after(pageText, showCity);
-        Step::run([&] { location = Cut::before(location, QStringLiteral("'")); });
-        const PaiPaiLocation split = splitPaiPaiLocation(location);
-        province = split.province;
-        city = split.city;
-    }
-
-    Field increment = QStringLiteral("0");
-    // The default "0" holds only when the marker is absent. If the marker is present but the cut
-    // fails, the increment is unset: empty in the record, zero in the grid.
-    if (Cut::contains(pageText, QStringLiteral("加价幅度：")))
-        increment = between(pageText, QStringLiteral("加价幅度："), QStringLiteral("元"));
-
-    Field postFee = QStringLiteral("0");
-    Field expressFee = QStringLiteral("0");
-    const QString postageMarker = QStringLiteral("运费支付：平邮：");
-    if (Cut::contains(pageText, postageMarker)) {
-        const QString postage = after(pageText, postageMarker);
-        // Cleared so that a failed cut leaves the fee unset instead of keeping the default "0".
-        postFee.reset();
-        Step::run([&] { postFee = Cut::before(postage, QStringLiteral("元")); });
-        // The courier fee belongs to the same postage line; a "快递：" elsewhere on the page
-        // (a shop notice above it) is no fee.
-        expressFee = between(postage, QStringLiteral("快递："), QStringLiteral("元"));
-    }
+    const QString condition = cutCondition(pageText);
+    const PaiPaiLocation location = cutLocation(pageText);
+    const Field increment = cutIncrement(pageText);
+    const ItemFees fees = cutFees(pageText);
 
     const auto flag = [&](const QString& marker, const QString& yes) {
         // "1" only when the text up to </li> equals yes exactly. An unset value compares unequal
@@ -186,17 +196,17 @@
     record.title = listTitle;
     record.category = category.value_or(QString());
     record.condition = condition;
-    record.province = province.value_or(QString());
-    record.city = city.value_or(QString());
+    record.province = location.province;
+    record.city = location.city;
     record.saleType = saleType;
     // Unlike eBay's, the record's price is formatted already: the list price with six decimals, or
     // empty if it cannot be formatted.
     record.price = numberCell(listPrice);
     record.increment = increment.value_or(QString());
     record.freightPayer = QStringLiteral("2");
-    record.postFee = postFee.value_or(QString());
+    record.postFee = fees.post.value_or(QString());
     record.emsFee = numberCell(QStringLiteral("0"));
-    record.expressFee = expressFee.value_or(QString());
+    record.expressFee = fees.express.value_or(QString());
     record.invoice = invoice;
     record.warranty = warranty;
     record.description = description;
@@ -206,7 +216,7 @@
     // values show as zero.
     ItemRecord shown = record;
     shown.increment = numberCell(increment);
-    shown.postFee = numberCell(postFee);
-    shown.expressFee = numberCell(expressFee);
+    shown.postFee = numberCell(fees.post);
+    shown.expressFee = numberCell(fees.express);
     return ParsedItem{shown.values(), record};
 }
